The shortfall tests exercise only one way for a source to hand over its samples: blocks of 50 ms, with a start burst tried only on a stream that never stalls. Real sources hand over up to a 96 ms frame at once. A burst must not hide the stalls that follow it, and samples that arrive late must not take back time already counted as missing. Please extend the tests to cover frame-sized blocks with and without stalls, stalls after a start burst, and late samples both within and beyond the slack. The existing cases must keep their expectations.

The helper `missing` simulates a minute of a source that streams and stalls, but its block length is a local constant, `BLOCK_S`, fixed at 0.05. No row of the table can therefore describe a source with a different granularity. `InputShortfall` documents that its slack of 0.25 s exists precisely because sources hand over up to a frame of 96 ms at once, and because one that buffered during set-up delivers that in a burst. The first of these reasons is not represented at all, and the second only in the row "a second buffered at the start", whose stall length is 0.0.

The block length belongs in the helper as a parameter, because the observation rule and the burst are already there and a second simulation loop would duplicate both. In the table I give the new last field a default of 0.05, so rows that do not mention it keep their present input. `start_burst_s` has a default argument today, but the table's call passes it explicitly, so I let both parameters be plain required ones. That leaves a single place for the usual block length.

The comment above the helper needs care. It says that readings come every 0.2 s while blocks come, which fits 50 ms blocks. With 96 ms blocks, the condition `t - last_observed >= 0.2 - 1e-9` first holds after three blocks, at 0.288 s. I reword the comment to say that a reading happens at the first block 0.2 s or more after the last one, which is true for both lengths. The condition itself stays.

For frames I want a steady stream and a stalling one. The steady row must give exactly 0.0, since every 0.288 s of clock brings 0.288 s of signal. The stalling row streams 1.92 s, which is 20 whole frames, and then stalls for 0.9 s. A cycle lasts 2.82 s, so 21 stalls are followed by a block within the minute and the expected total is 21 * 0.9, or 18.9 s. With the fixed 0.05 the same arguments would produce 39 blocks, or 1.95 s of signal per cycle, and only about 18.27 s missing. I choose a cycle that does not divide 60 evenly, so rounding cannot add an extra cycle at the end.

The burst row reuses the shape of "0.9 s every 3 s", with one second buffered at the start. The lag is documented as staying within ±`SLACK_S`, so the burst can offset at most 0.25 s of later stalls. The result then lies between about 16.85 and 17.1 s, and a tolerance of 0.3 around 19 * 0.9 accepts that range. If the whole second were kept as credit, the total would be about 16.1 s and the row would fail.

Late samples need explicit readings, because the helper never delivers stalled samples afterwards. I feed a stream that is 0.2 s behind at 1.0, level at 2.0, 0.2 s behind again at 3.0 and level again at 4.0. Nothing should be missing at 3.0, whereas adding up the two lags without crediting the catch-up would pass the slack.

The same stream then stalls from 4.0 to 5.0, which passes the slack and counts as one second. At 6.0 the source delivers two seconds at once. The declaration of `missing_s()` promises that the value never decreases, so it must still be 1.0. I compare with a tolerance of 1e-9, since 0.8 and 2.8 are not exact in binary and a tiny residue may remain in the lag.

The body of `observe` probably adds the clock difference less the signal difference and clamps the result, but the new expectations rest only on the documented bounds and on the rule that a stall past the slack counts whole. I deliberately do not pin how much credit a burst leaves within the slack, because the documentation gives only the limit.

@@ -7,17 +7,16 @@
 namespace ombrix {
 namespace {
 
-// A source that streams `on_s` seconds in blocks of 50 ms and then stalls for `stall_s`, again
-// and again for a minute, observed as the worker does: every 0.2 s while blocks come, and after a
-// stall once the first block is there.
-double missing(double on_s, double stall_s, double start_burst_s = 0.0) {
-    constexpr double BLOCK_S = 0.05;
+// A source that streams `on_s` seconds in blocks of `block_s` and then stalls for `stall_s`, again
+// and again for a minute, observed as the worker does: at the first block 0.2 s or more after the
+// last reading, so after a long stall once the first block is there.
+double missing(double on_s, double stall_s, double start_burst_s, double block_s) {
     InputShortfall shortfall;
     double signal_s = 0.0;
     double last_observed = -1.0;
     for (double cycle = 0.0; cycle < 60.0; cycle += on_s + stall_s) {
-        for (double t = cycle; t < cycle + on_s - 1e-9 && t < 60.0; t += BLOCK_S) {
-            signal_s += BLOCK_S;
+        for (double t = cycle; t < cycle + on_s - 1e-9 && t < 60.0; t += block_s) {
+            signal_s += block_s;
             // What the source buffered while it was set up comes after the first reading.
             if (t >= 0.2 && start_burst_s > 0.0) signal_s += std::exchange(start_burst_s, 0.0);
             if (t - last_observed >= 0.2 - 1e-9) {
@@ -34,6 +33,7 @@
         const char* what;
         double on_s, stall_s, start_burst_s;
         double missing_s, tolerance_s;
+        double block_s = 0.05;
     } cases[] = {
         {"a steady stream", 60.0, 0.0, 0.0, 0.0, 0.0},
         {"a second buffered at the start", 60.0, 0.0, 1.0, 0.0, 0.0},
@@ -44,11 +44,33 @@
         {"0.95 s after every 0.25 s", 0.25, 0.95, 0.0, 49 * 0.95, 0.05},
         // Stalls within the slack add up until they pass it.
         {"0.2 s every 2 s", 1.8, 0.2, 0.0, 29 * 0.2, 0.25},
+        // A burst at the start makes up for no more than the slack of the stalls after it.
+        {"0.9 s every 3 s after a second buffered", 2.1, 0.9, 1.0, 19 * 0.9, 0.3},
+        // Sources that hand over a whole frame of 96 ms at once.
+        {"a steady stream of frames", 60.0, 0.0, 0.0, 0.0, 0.0, 0.096},
+        {"0.9 s after every 20 frames", 1.92, 0.9, 0.0, 21 * 0.9, 0.05, 0.096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(missing(c.on_s, c.stall_s, c.start_burst_s), c.missing_s, c.tolerance_s);
+        EXPECT_NEAR(missing(c.on_s, c.stall_s, c.start_burst_s, c.block_s), c.missing_s,
+                    c.tolerance_s);
     }
+}
+
+// Samples that come late make up for a lag within the slack; what was counted stays counted.
+TEST(InputShortfall, LateSamplesTakeBackNothingCounted) {
+    InputShortfall shortfall;
+    shortfall.observe(0.0, 0.0);
+    shortfall.observe(1.0, 0.8);
+    shortfall.observe(2.0, 2.0);
+    shortfall.observe(3.0, 2.8);
+    EXPECT_EQ(shortfall.missing_s(), 0.0);
+    shortfall.observe(4.0, 4.0);
+    shortfall.observe(5.0, 4.0);
+    EXPECT_NEAR(shortfall.missing_s(), 1.0, 1e-9);
+    // The second counted as missing comes after all, with the next one.
+    shortfall.observe(6.0, 6.0);
+    EXPECT_NEAR(shortfall.missing_s(), 1.0, 1e-9);
 }
 
 // The pause of a retune is no stall: the stream begins again with the next reading.
